The TIFF tests have no way to write a page whose bits are stored least significant first. They also never check that a CCITT G4 page is refused for direct use in a PDF because of its bit order, its strip count or its row order. Let the test pages state their bit order, and pin down which G4 pages qualify and what is reported for them. A wrongly accepted page would show as garbage in the PDF.

TiffCcittG4Strip promises something narrow: it returns true only when a page is a single CCITT G4 strip of MSB-first bits with the top row first, because the bytes then go into a PDF as they stand. Each of those conditions can fail while the page is still a sound G4 TIFF that loads normally. A mistake here would therefore not show in an ordinary decoding test, but only in the finished PDF.

The missing piece is in the page description. TiffPage carries optional tags such as inkset, where 0 means that WritePages leaves the tag out, but nothing in it describes the fill order. A fillOrder member with the same convention fits that pattern: at 0 no tag is written, so existing pages keep their form, and at FILLORDER_LSB2MSB the tag is set before any row is written. libtiff then reverses the compressed bytes itself, so the rows in data stay MSB-first and Expected needs no change. I could instead patch the tag into the finished file, but then I would also have to reverse the strip bytes by hand, and the page would no longer come from an ordinary libtiff writer.

The test starts from one usable page, 37 x 21 at 204 x 98 dpi, and varies one property per copy. The min-is-black copy must still be accepted, because CcittG4Strip has minIsBlack to report exactly that. The other three copies must be refused. With rps at 8, the 21 rows fall into strips of 8, 8 and 5 rows, so there is no single strip to hand over. ORIENTATION_BOTLEFT means that the stored rows run from the bottom up. The LSB-first copy holds the same coded data with each byte mirrored, so a coded byte 0xD0 is stored as 0x0B, which a PDF reader expecting MSB-first bits would misread. Today a test cannot ask for that third form through TiffPage; with fillOrder set, WritePages produces it and the query has to return false.

For the two accepted pages I also compare the reported values. Unequal resolutions show an exchange of xDpi and yDpi, and unequal sides do the same for width and height. The file size must equal the number of bytes read back, the length must not be 0, and the strip must end within the file. I leave the contents of the result unchecked after a refusal, since the header promises nothing about them.

Refusal must not be confused with being unreadable, so the LSB-first page is also loaded and compared with Expected. Undoing the bit order is libtiff's work during decoding, so the picture should match exactly. I do not make the same comparison for the bottom-up page, because Expected works from the stored order and would need its rows moved first. All five pages go into one file, so the query also has to judge each page by its own tags rather than by those of a neighbour.

@@ -36,6 +36,8 @@
   std::vector<uint16_t> cr, cg, cb;  // colour map
   std::vector<uint8_t> data;         // contiguous samples, top row first, rows packed to bytes
   uint16_t inkset = 0;
+  // 0: no tag. libtiff reverses the bits of the stored bytes itself; data stays MSB-first.
+  uint16_t fillOrder = 0;
   // Lets the writer hand RGB rows to libtiff, which converts them to YCbCr for the JPEG data.
   bool jpegRgb = false;
   uint16_t sampleFormat = 0;  // 0: no tag
@@ -73,6 +75,7 @@
     }
     if (!p.cr.empty()) TIFFSetField(t, TIFFTAG_COLORMAP, p.cr.data(), p.cg.data(), p.cb.data());
     if (p.inkset) TIFFSetField(t, TIFFTAG_INKSET, p.inkset);
+    if (p.fillOrder) TIFFSetField(t, TIFFTAG_FILLORDER, p.fillOrder);
     if (p.sampleFormat) TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, p.sampleFormat);
     if (p.sampleRange) {
       TIFFSetField(t, TIFFTAG_SMINSAMPLEVALUE, p.smin);
@@ -670,6 +673,42 @@
   }
 }
 
+// A G4 page can go into a PDF unchanged only as one strip of MSB-first bits,
+// top row first. Each page here differs from the first in one respect.
+TEST(TiffPages, G4StripOnlyWhereAPdfCanUseIt) {
+  TiffPage good = MakePage(37, 21, 1, 1, PHOTOMETRIC_MINISWHITE, 7);
+  good.compression = COMPRESSION_CCITTFAX4;
+  good.xres = 204;
+  good.yres = 98;
+  TiffPage black = good, lsbFirst = good, strips = good, bottomUp = good;
+  black.photometric = PHOTOMETRIC_MINISBLACK;
+  lsbFirst.fillOrder = FILLORDER_LSB2MSB;
+  strips.rps = 8;  // three strips for the 21 rows
+  bottomUp.orientation = ORIENTATION_BOTLEFT;
+  zbrtest::ScratchDir dir("tifg4");
+  const std::string path = dir.File("pages.tif");
+  WritePages(path, {good, black, lsbFirst, strips, bottomUp});
+  const bool usable[5] = {true, true, false, false, false};
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    imaging::CcittG4Strip strip;
+    ASSERT_EQ(imaging::TiffCcittG4Strip(path.c_str(), k, &strip), usable[k]);
+    if (!usable[k]) continue;
+    EXPECT_EQ(strip.width, 37u);
+    EXPECT_EQ(strip.height, 21u);
+    EXPECT_EQ(strip.minIsBlack, k == 1);
+    EXPECT_EQ(strip.xDpi, 204);
+    EXPECT_EQ(strip.yDpi, 98);
+    EXPECT_EQ(strip.fileSize, zbrtest::ReadFile(path).size());
+    EXPECT_GT(strip.length, 0u);
+    EXPECT_LE(strip.offset + strip.length, strip.fileSize);
+  }
+  // A page refused for its bit order still decodes to the same picture.
+  imaging::Image img;
+  ASSERT_TRUE(imaging::Load(img, path.c_str(), imaging::kFormatTiff, 2)) << img.lastError;
+  EXPECT_TRUE(SameColours(img, Expected(lsbFirst)));
+}
+
 // A file replaced, or written over with a new modification time, between
 // two loads is read again.
 TEST(TiffPages, ChangedFileIsReadAgain) {
